PolygonSpans works out again on every row which end of each outline edge is upper and which way the edge runs, although neither depends on the row. Settle this once per outline, so that the row loop only looks for crossings. Returned spans must stay the same.

AddCrossing mixes two questions. The first is how an edge lies: it computes `down` and then picks `upper` and `lower` with two conditionals on that flag. The second is where the edge crosses row `y`. Only the second depends on `y`, yet the row loop passes raw corners, so the first is answered again on each row, along with the modulo that closes the outline. For four corners and 200 rows, that means 800 orientation decisions for four edges.

I want a small `Edge` value with its upper end, lower end and direction, built in one pass over the corners before the row loop. AddCrossing then takes an `Edge` and keeps the range test and the CeilDivide arithmetic as they are. Swapping `from` and `to` inside AddCrossing would tidy the conditionals, but it would still repeat the decision per row. The price of my approach is one extra vector per call, which is modest next to a pass over all edges on each row.

Take the edge from (2, 5) to (6, 1) at row 2. Today `down` is false, `upper` is (6, 1) and `lower` is (2, 5), so `run` is -4, `height` is 4, and the crossing has x 5 and direction -1. With the new lines the stored edge is (6, 1), (2, 5), -1, and the same arithmetic gives the same crossing. A level edge from (2, 1) to (5, 1) is stored with direction -1, and the range test rejects it on every row, as it does now, before any division by a zero height.

The edges must keep the order of the corners, because AddSpans probably could split runs differently if crossings with equal x arrived in another order. A single corner still forms a level edge with itself and yields no crossing. The existing tests compare an outline given forth and back, and also cover a star and degenerate outlines, so they should pin this down without new cases. The signature of PolygonSpans stays as it is, so RasterGdi needs no change.

@@ -16,16 +16,20 @@
   return quotient * positive < value ? quotient + 1 : quotient;
 }
 
+struct Edge {
+  Point upper;
+  Point lower;
+  int direction = 0;  // 1 if the outline runs down the edge, otherwise -1
+};
+
 // Where the edge crosses row y, if it does: its upper end belongs to it, its lower end doesn't.
-void AddCrossing(Point from, Point to, int y, std::vector<Crossing>& crossings) {
-  const bool down = from.y < to.y;
-  const Point upper = down ? from : to;
-  const Point lower = down ? to : from;
+void AddCrossing(const Edge& edge, int y, std::vector<Crossing>& crossings) {
+  const auto& [upper, lower, direction] = edge;
   if (y < upper.y || y >= lower.y) return;
   const std::int64_t run = std::int64_t{lower.x} - upper.x;
   const std::int64_t height = std::int64_t{lower.y} - upper.y;
   const std::int64_t x = upper.x + CeilDivide((std::int64_t{y} - upper.y) * run, height);
-  crossings.push_back({static_cast<int>(x), down ? 1 : -1});
+  crossings.push_back({static_cast<int>(x), direction});
 }
 
 // Cuts the row's crossings into the runs with a winding number other than 0.
@@ -52,12 +56,16 @@
   if (corners.empty()) return spans;
   const auto [highest, lowest] = std::minmax_element(
       corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point from = corners[i];
+    const Point to = corners[(i + 1) % corners.size()];
+    edges.push_back(from.y < to.y ? Edge{from, to, 1} : Edge{to, from, -1});
+  }
   std::vector<Crossing> crossings;
   for (int y = std::max(highest->y, bounds.top); y < std::min(lowest->y, bounds.bottom); ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      AddCrossing(corners[i], corners[(i + 1) % corners.size()], y, crossings);
-    }
+    for (const Edge& edge : edges) AddCrossing(edge, y, crossings);
     AddSpans(crossings, y, bounds, spans);
   }
   return spans;
